The backup command tests cannot tell a program that ran to its end from one that did not. When the command-line program fails to start, or is still running after the 120-second wait, the helper reports exit code 0, as if it had succeeded. A program that prints its archive path and then hangs can therefore satisfy checks meant for a clean exit, and a crash is not reported as one. Make each backup test fail with the reason when the program does not start, crashes or does not finish, and cover the failed start with a test.

The helper cli() starts the program, calls waitForFinished(120000), and builds a CliRun from p.exitCode() and the two output streams. It ignores the return value of waitForFinished and asks neither error() nor exitStatus(). Everything a test later learns about how the program ended comes from those three fields, so whatever the helper drops here is lost to every check.

The cause of the problem is what QProcess::exitCode() means. Qt documents the value as valid only when the process ended with NormalExit. Before any end has been recorded, which is the state after a failed start or an expired wait, the value is simply 0. CliRun does have a default of -1 for exitCode, which looks intended to stand for "no result". However, the aggregate return in cli() always overwrites it, so that default never reaches a test.

The most harmful case is a hang. Suppose the program writes its archive path to stdout, flushes it, and then never exits. After 120 seconds waitForFinished returns false, cli() returns exitCode 0 with that path in out, and the QProcess destructor disposes of the child. In BackupPrintsTheArchivePath the assertion on exit code 0 passes, and so does the check that the path lies under Save/. With the new helper the same run has exitCode -1 and a failure text saying that the program did not finish, so the test stops before it looks at the path.

A program that cannot be started is less dangerous but just as misleading. Today the exit code is 0 and both strings are empty, so the assertion on the exit code passes and the Save/ check fails with an empty path as its message. In the two tests that expect exit code 1, the complaint is that 0 is not 1, which reads as though the program wrongly reported success. What I want there is a message that names the program and gives Qt's own reason for the failed start.

I considered only comparing the result of waitForFinished and leaving exitCode at -1 when it is false. That closes the false pass on a hang, but waitForFinished returns true for a crashed process, so exitCode() would still be taken from a run where it is not valid. It would also leave the reader with a bare -1. A separate failure string in CliRun solves both problems: it is empty after a normal end and holds the reason otherwise, while exitCode keeps its default of -1 whenever there is a reason.

Putting a gtest assertion inside the helper is another option, but fatal assertions need a function returning void, and a non-fatal one would let the test continue with meaningless data. So the helper only records what happened, and each of the four existing tests asserts that failure is empty straight after the run. I print the captured stderr along with the reason, because a crash now stops the first two tests before their exit code assertion, which is where r.err is printed today.

The order of the queries inside the helper matters. A failed start is recognised by error() being FailedToStart, and it returns early because there is no output to read from a process that never ran. When the wait expires, I have to take errorString() before calling kill(), since the kill makes QProcess record a crash and replaces the text about the timeout. After the kill, a wait of up to 5 seconds lets the child go away, and then whatever it had written is read, because partial output is useful for finding out where it hung.

To test the helper itself I need to run something other than the real program, and cli() has the program path fixed. I therefore move the process handling into runProgram, which takes the program and its arguments, and leave cli() as a thin call that puts "--home" and the folder first. Its signature and the argument order stay as they are, so the existing calls need no change.

The new test points runProgram at a name inside the fresh temporary folder and asserts first that no such file exists. It then expects exitCode -1, a failure text that begins with the missing path, and empty out and err. I do not compare the rest of the text, because the reason in it comes from Qt and may vary with the platform or the language. Under the present logic the same run would give exitCode 0, so the test pins down exactly the value that used to mislead.

I leave the hang and the crash without tests of their own. Either one needs a helper program that sleeps or aborts on demand, or a timeout so short that the outcome depends on the speed of the machine. The first means another build target and the second an unreliable test. Both branches are short, and both feed the same failure string that the four backup tests assert on.

For a program that ends normally nothing changes: failure is empty, exitCode is the program's own code, and out and err are read as UTF-8 as before. The 120-second limit also stays, now as a named constant in the helper. Two comments need attention. The one above the helper must describe the new outcomes, and the one at the top of the file should mention that the runner is checked as well.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process against a temporary home folder and checks its
  * exit code, output and files. It covers a plain backup and uploads to an FTP test server. The
  * settings file written by the fixture is what gives the program a host; a test that writes none
- * has no host.
+ * has no host. One test checks the runner itself: a program that never ran must not look like a
+ * success.
  */
 #include "FtpTestServer.h"
 #include "TempFolder.h"
@@ -18,19 +19,45 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own code; stays -1 unless it ran to its end
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ran to its end
 };
 
-// Starts the ZORVAT_CLI program with "--home" and the folder ahead of the arguments. It waits up
-// to 120 seconds and returns the exit code with stdout and stderr read as UTF-8.
+// Runs the program and waits up to 120 seconds for it. Stdout and stderr are read as UTF-8. The
+// exit code is taken only from a normal end, because QProcess gives 0 for a program that did not
+// start or is still running. A failed start, a crash or a timeout is described in "failure".
+CliRun runProgram(const QString &program, const QStringList &arguments)
+{
+    constexpr int timeoutMs = 120000;
+    CliRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which replaces it with a crash.
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the ZORVAT_CLI program with "--home" and the folder ahead of the arguments.
 CliRun cli(const QString &home, const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home} + arguments);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home} + arguments);
 }
 
 class BackupCommandTest : public ::testing::Test {
@@ -47,9 +74,22 @@
     test::TempFolder home;
 };
 
+// A program that is not there gives no exit code, and the run says which program it was.
+TEST_F(BackupCommandTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = home.filePath(QStringLiteral("nincs-ilyen-program"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const CliRun r = runProgram(missing, {QStringLiteral("backup")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(missing)) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST_F(BackupCommandTest, BackupPrintsTheArchivePath)
 {
     const CliRun r = cli(home.path(), {QStringLiteral("backup")});
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString path = r.out.trimmed();
     EXPECT_TRUE(path.startsWith(QDir(home.path()).filePath(QStringLiteral("Save/")))) << path.toStdString();
@@ -66,6 +106,7 @@
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     writeSettings(server.account());
     const CliRun r = cli(home.path(), {QStringLiteral("backup"), QStringLiteral("--upload")});
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -85,6 +126,7 @@
     account.password = QStringLiteral("rossz-jelszó-99");
     writeSettings(account);
     const CliRun r = cli(home.path(), {QStringLiteral("backup"), QStringLiteral("--upload")});
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QFile::exists(r.out.trimmed())) << r.out.toStdString();
     EXPECT_EQ(r.err.trimmed(),
@@ -98,6 +140,7 @@
 TEST_F(BackupCommandTest, UploadWithoutAHostSaysSo)
 {
     const CliRun r = cli(home.path(), {QStringLiteral("backup"), QStringLiteral("--upload")});
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QFile::exists(r.out.trimmed()));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Nincs megadva ftp szerver"))) << r.err.toStdString();
